Progress reports don't always say how far the work has come. With a limit, a scan of a regular .ycd set gives the size of the whole files as the total, so it finishes far short of it. A .ycd file read from a pipe reports no total, although its header fixes how many bytes of digits will be read. `count_digits` ignores `progress` and `cancel`, so a long count is silent and can't be stopped. Both .ycd scans should report a total that they reach when they complete, and counting should honour both hooks.

`scan_options` carries two hooks, `progress` and `cancel`, and a caller who sets them expects the same service whichever entry point does the work. In `scan_sequence` they work: one callback checks `cancel`, then calls `progress` with the bytes read, the total where the size is known, and the bytes resumed. The trouble lies around that function, in code that restates those figures for .ycd input and in code that never reaches the callback.

The first case is `scan_ycd_set`. It wraps the caller's `progress` so that figures in bytes of words become figures in bytes of files, headers and padding included. It scales `bytes_read` and `bytes_resumed`, but sets `bytes_total` to `real_bytes`, the size of all the files, whatever the limit. The limit probably ends the sequence at the word that holds its last digit, as `scan_ycd_pipe` computes for itself with `bytes_for`, so the count of bytes read stops there while the total stays at the end of the files.

An example: one file of 1000 bytes whose words take 800 of them, with a limit that needs only the first 80 bytes of words. The last report under the present lines has `bytes_read` 80 * 1000 / 800 = 100 and `bytes_total` 1000. Anyone drawing a percentage sees the scan end at 10 per cent, and any estimate of the time left is ten times too pessimistic or worse.

The figure that is needed already arrives in the wrapper. `scan_sequence` sets `bytes_total` to `end - first` when the size is known, with `end` clipped to the sequence, so the report in words holds the clipped total. Passing it through the same scaling as the other two figures gives 100 for the example, and the last report reads 100 of 100. Without a limit the total in words is the whole sequence, and the caller still gets 1000.

That last claim deserves care, because the scaling multiplies and divides in `long double`. On very large sets, the rounded product divided by `sequence_bytes()` could truncate to one byte less than `real_bytes`. Today that affects only `bytes_read`; with the total scaled too, a total without a limit could drift from the files' size. I therefore make the scaling return `real_bytes` outright for anything at or past `sequence_bytes()`. This also covers an empty sequence without a division by zero, so the present special case for it goes away.

The second case is the .ycd file on a pipe. `scan_ycd_pipe` scans a `byte_window`, which reports no known size, so `scan_sequence` gives `bytes_total` as `std::nullopt`. That is right for a pipe of text, but here the function has already computed `words`, the bytes of digits that the header and the limit call for, and has given the window that very size. For the same file the last report today is 800 bytes read of an unknown total; it should be 800 of 800, or 80 of 80 under the limit.

I considered letting `byte_window` return its size from `known_size()`. That would be wrong: an unknown size also tells the range scan that bytes can be let go behind it, and `sized_settings` chooses the history kept from the same fact. A pipe would then be treated as something that can be read again. The total is a matter for the report only, so I add it to the report and leave the source alone.

`bytes_read` on the pipe keeps counting bytes of words, without the header, as it does now, and the total counts the same thing. I clamp `bytes_read` to `words`, so that no report can exceed its total. A pipe that ends too early still fails through the window's own check, so a total that is never reached goes with an error.

Both .ycd cases then need the same thing: a copy of the options whose `progress` passes a restated report to the caller's. I put that in one small template, `restating_progress`, which installs the wrapper only when the caller set a hook, since an empty `std::function` must stay empty. The wrapper refers to the caller's options, which outlive the scan in both functions. The copy also carries `cancel`, so cancellation goes on working as before.

The third case is `count_digits`. After each chunk it adds the size to `at` and goes straight on to the next one, consulting neither hook. This matters because the MPI program counts the digits of each rank's bytes with it, and a rank's share of a large text file can take long to read. The caller passes the same `scan_options` as for a scan, so silently dropping two of its fields is surprising.

The count should tell its hooks after each chunk, with `bytes_read` as `at - first` and the total as `end - first`. The function reads in chunks of 4 MiB, so a range of 10 MiB gives reports of 4, 8 and 10 MiB out of 10, where today it gives none. If a stop is requested while the second chunk is being read, the count ends after that chunk instead of running to 10 MiB. An empty range reads no chunk and reports nothing.

What `count` holds when a hook ends the work also matters. Its `digits` already include the chunk just decoded, so `stopped_at` has to move to the byte after that chunk before the hooks are told; otherwise the two fields would disagree. I move it only when hooks are set, so a count without them leaves exactly what it leaves today. The one consequence is that a successful count with hooks ends with `stopped_at` at the end of the range. The first few bytes may still be held back by the decoder while it looks for an integer part, so after a very short first chunk `digits` can lag slightly.

The order of the two checks, cancel first and then progress, should not be written twice, so I move it into `tell_hooks`, which `scan_sequence` uses as well. It takes the name of the work, so that a cancelled count says that the count was cancelled, while a scan keeps its exact text, "the scan was cancelled". The kind is `error_kind::cancelled` in both, which is what callers should test for.

A limit of zero digits on a .ycd set now probably gives a total of 0 instead of the files' size. An empty regular file already reports a total of 0 from `scan_sequence`, so a caller computing a percentage has to handle that value anyway. Tests should pin the last report of a .ycd set with and without a limit, the same file through a pipe, and the series of reports from `count_digits`. One more should request a stop from inside `progress` during a count and check the error's kind, with `digits` and `stopped_at` agreeing at the end of the first chunk.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,30 @@
   uint64_t offset = 0;
 };
 using sequence_places = std::vector<extent_place>;
+
+// Whether `options` has hooks to tell as the work goes.
+bool has_hooks(const scan_options& options) {
+  return options.progress || options.cancel.stop_possible();
+}
+
+// Tells the hooks of `options` that the work has come to `now`: throws scan_error (cancelled),
+// saying that the `work` was, once a stop is requested; otherwise calls progress, if there is one.
+void tell_hooks(const scan_options& options, const char* work, const scan_progress& now) {
+  if (options.cancel.stop_requested())
+    throw scan_error(error_kind::cancelled, std::string("the ") + work + " was cancelled");
+  if (options.progress) options.progress(now);
+}
+
+// A copy of `options` whose progress, if there is one, tells the hook of `options` what
+// `restated` makes of each report. Refers to `options`, which must outlive it.
+template <class Restate>
+scan_options restating_progress(const scan_options& options, Restate restated) {
+  scan_options copy = options;
+  if (options.progress) {
+    copy.progress = [&options, restated](const scan_progress& told) { options.progress(restated(told)); };
+  }
+  return copy;
+}
 
 // The range scan's sizes for `options` in bytes of `decoding`, for a source whose size is known
 // (`sized`) or not.
@@ -116,13 +141,12 @@
   const uint64_t from = options.resume ? resumed_from(*options.resume, sequence, places, decoding,
                                                       digits_before, first, end, options, settings)
                                        : first;
-  if (options.progress || options.cancel.stop_possible()) {
+  if (has_hooks(options)) {
     settings.progress = [&options, first, from, end, size](uint64_t joined) {
-      if (options.cancel.stop_requested()) throw scan_error(error_kind::cancelled, "the scan was cancelled");
-      if (!options.progress) return;
-      options.progress({.bytes_read = std::min(end - first, from - first + joined),
-                        .bytes_total = size ? std::optional(end - first) : std::nullopt,
-                        .bytes_resumed = from - first});
+      tell_hooks(options, "scan",
+                 {.bytes_read = std::min(end - first, from - first + joined),
+                  .bytes_total = size ? std::optional(end - first) : std::nullopt,
+                  .bytes_resumed = from - first});
     };
   }
   if (options.checkpoint) {
@@ -180,20 +204,18 @@
                         const scan_options& options) {
   uint64_t real_bytes = 0;
   for (const detail::extent& e : files) real_bytes += e.end - e.first;
-  scan_options ycd_options = options;
-  // Progress in bytes of the set's files: its words, the headers and padding beside them.
-  if (options.progress) {
-    ycd_options.progress = [&options, &set, real_bytes](const scan_progress& words) {
-      const auto scale = [&](uint64_t bytes) {
-        return set.sequence_bytes() == 0 ? 0
-                                         : static_cast<uint64_t>(static_cast<long double>(bytes) *
-                                                                 real_bytes / set.sequence_bytes());
-      };
-      options.progress({.bytes_read = scale(words.bytes_read),
-                        .bytes_total = real_bytes,
-                        .bytes_resumed = scale(words.bytes_resumed)});
-    };
-  }
+  // Progress in bytes of the set's files: its words, the headers and padding beside them. All the
+  // words are all the bytes, whatever the rounding of a share of them.
+  const auto scale = [&set, real_bytes](uint64_t bytes) -> uint64_t {
+    if (bytes >= set.sequence_bytes()) return real_bytes;
+    return static_cast<uint64_t>(static_cast<long double>(bytes) * real_bytes / set.sequence_bytes());
+  };
+  // The total is that of the words the scan reads: a limit's, when there is one.
+  const scan_options ycd_options = restating_progress(options, [scale](const scan_progress& words) {
+    return scan_progress{.bytes_read = scale(words.bytes_read),
+                         .bytes_total = scale(words.bytes_total.value_or(UINT64_MAX)),
+                         .bytes_resumed = scale(words.bytes_resumed)};
+  });
   partial_table table = scan_ycd_range(set, files, 0, UINT64_MAX, 0, ycd_options);
   return table.finish(table.end_position(), set.base());
 }
@@ -214,7 +236,14 @@
                                    [&header](uint64_t had) { detail::refuse_truncated(header, had / 8, 0); });
   const detail::ycd_decoding decoding(set);
   const auto digits_before = [&set](uint64_t byte) { return set.digit_at(byte); };
-  partial_table table = scan_sequence(window, {}, decoding, digits_before, 0, UINT64_MAX, 0, options);
+  // The window's size stays unknown to the scan, which can read it only once; but the header and
+  // the limit fix the bytes of words to read, which progress gives as the total.
+  const scan_options piped_options = restating_progress(options, [words](const scan_progress& read) {
+    return scan_progress{.bytes_read = std::min(read.bytes_read, words),
+                         .bytes_total = words,
+                         .bytes_resumed = read.bytes_resumed};
+  });
+  partial_table table = scan_sequence(window, {}, decoding, digits_before, 0, UINT64_MAX, 0, piped_options);
   // Files joined on the pipe: refused, unless a limit within the first's digits, which reads no further.
   if (options.limit.value_or(UINT64_MAX) > set.digits())
     detail::refuse_ycd_after(piped, header.words_end(), 0);
@@ -343,6 +372,12 @@
     }
     if (size == 0) break;
     at += size;
+    if (has_hooks(options)) {
+      // A hook may end the count here: the digits counted are then those before `at`.
+      count.stopped_at = at;
+      tell_hooks(options, "count",
+                 {.bytes_read = at - first, .bytes_total = end - first, .bytes_resumed = 0});
+    }
   }
 }
 
